The GPU helpers spell out the same sequences several times. Reading a compile or link failure branches on shader versus program at each query, and the status check is written once for each kind. The card loader has to release its decoded image by hand on two different exits. The full-screen quad repeats its colour call for each corner and scatters the coordinates among the calls. Please state each of these sequences once, so that a later change has one place to go. Messages, return values, textures and the drawn quad must stay exactly as they are.

Three parts of this code repeat themselves. The diagnostics for shaders and programs have the same steps with different GL entry points, the card loader releases its surfaces by hand, and the quad writes out four nearly identical groups of calls. None of this gives a wrong result today. The cost is that a correction to one copy can easily miss the other, so my goal is less code with the same behaviour.

In info_log, the is_program flag is tested twice, once to choose between glGetProgramiv and glGetShaderiv, and once to choose between glGetProgramInfoLog and glGetShaderInfoLog. The callers pass a bare true or false, which says little at the call site. Both callers also declare ok as GL_FALSE, query a status into it and test it before they ask for the log. The flag exists only because the helper picks the functions itself, although its caller already knows which kind of object it holds.

GLEW declares the parameter queries for shaders and programs with the same signature, and the same holds for the two log queries. One helper can therefore take the two functions as arguments, together with GL_COMPILE_STATUS or GL_LINK_STATUS. I name the parameter types after the shader variants, and a comment explains that the program variants fit them too. GLEW fills in its function pointers at run time, so I pass them at the moment of the call and do not store them in a static table, which could capture them before they are loaded.

The new helper, failure_log, returns an empty string when the status is good and a non-empty text when it is not. That convention is safe because the existing code already replaces an empty log with "(no info log)", so a failure can never look like a success. The alternative is to return a bool and fill in an output string, but that gives each caller two values to handle where one is enough. The order of the GL queries stays the same: first the status, and then, only on failure, the log length and the log.

I leave the fprintf calls in compile_shader and build_program. Their messages differ in wording and in arguments, since the compile message names the stage as well as the program. A shared reporting function would need a format or a prebuilt description passed in, and it would also have to know whether to call glDeleteShader or glDeleteProgram. That would hide two short, readable blocks behind a longer parameter list, so only the querying moves into the helper.

The trimming of the log can also be simpler. The present line calls find twice, because it must turn npos into the full size before it calls resize. With substr(0, log.find('\0')), npos simply means everything up to the end, so one search is enough. The comment above the buffer mentions the resize, so it has to mention substr instead.

Take a failed compile whose log is "error". GL_INFO_LOG_LENGTH is 6, the buffer holds five letters and a NUL, and find returns 5. The present resize and the new substr both leave "error". If the reported length is 0, the buffer is a single NUL and find returns 0, so the log is empty and both versions give "(no info log)". For a successful compile, the present code skips its if block, while the new code gets an empty string and skips the same block.

In load_card_texture, decoded is released in the branch where SDL_CreateRGBSurface fails and again at the end, next to card. Any further exit would need its own copy of those calls. A std::unique_ptr with a small deleter that calls SDL_FreeSurface ties the release to the scope. I prefer this to a goto or a shared cleanup block at the end, because the early returns can stay as they are. It needs the memory header from the standard library.

The order of release does not change. Locals are destroyed in reverse order of declaration, so card goes first and decoded second, as the explicit calls do now. Both are still alive when create_texture reads card->pixels, and the error branch still prints SDL_GetError before decoded is released. If decoding fails, decoded holds null, and unique_ptr does not call its deleter for null. Only the blit needs get(), since the arrow accesses and the null tests work on the smart pointer directly.

For the quad, glColor3f sets a current colour that stays in force until it is set again, so one black call after glBegin covers all four vertices. The current colour after glEnd is black in both versions. The texture coordinates and positions move into a table with one row per corner, and a loop issues glTexCoord2f before glVertex2i, which is the order the vertices need. I considered computing the positions from the texture coordinates, but that would hide the vertical flip in arithmetic, whereas the table shows it. The third row, for example, has texture coordinate (1, 1) at position (1, -1), exactly what the third group of calls sends today.

The function signatures outside the anonymous namespace stay the same, so no caller has to change. The show builds its programs through build_program, loads its warning and end cards through load_card_texture and draws through draw_fullscreen_quad, and each of them gets what it gets today. The new helper, the deleter and the pointer alias all live in the anonymous namespace.

A test with a GL context should compile a broken fragment text and check that build_program returns 0 and that the message names the fragment stage and the program. It should also cover a text that compiles but fails to link, because the link path now shares the helper. For the quad, drawing a texture with four differently coloured corners and reading the pixels back would pin down the orientation. Loading a small PNG card and comparing its texels would cover the surface handling, and a leak checker could confirm that both surfaces are released.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,30 @@
 
 namespace {
 
-std::string info_log(GLuint object, bool is_program)
-{
+// Empty when the given compile or link status is good; otherwise the info log, or a stand-in text
+// when the log is empty. The shader and program queries share their signatures, so the caller
+// passes the pair that fits the object.
+std::string failure_log(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_parameter,
+                        PFNGLGETSHADERINFOLOGPROC get_info_log)
+{
+    GLint ok = GL_FALSE;
+    get_parameter(object, status, &ok);
+    if (ok) return "";
     GLint length = 0;
-    if (is_program)
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
     // GL_INFO_LOG_LENGTH counts the terminating NUL and may be 0, so the buffer keeps at least one
-    // byte for &log[0]; the resize then drops the NUL and anything after it.
+    // byte for &log[0]; the substr then drops the NUL and anything after it.
     std::string log(length > 0 ? length : 1, '\0');
-    if (is_program)
-        glGetProgramInfoLog(object, length, nullptr, &log[0]);
-    else
-        glGetShaderInfoLog(object, length, nullptr, &log[0]);
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+    get_info_log(object, length, nullptr, &log[0]);
+    log = log.substr(0, log.find('\0'));
     return log.empty() ? "(no info log)" : log;
 }
+
+// Releases an SDL surface at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -47,11 +55,11 @@
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+    const std::string failure =
+        failure_log(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    if (!failure.empty()) {
         std::fprintf(stderr, "krelan: the %s shader of program '%s' failed to compile:\n%s\n",
-                     stage, name, info_log(shader, false).c_str());
+                     stage, name, failure.c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -77,11 +85,11 @@
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    const std::string failure =
+        failure_log(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    if (!failure.empty()) {
         std::fprintf(stderr, "krelan: program '%s' failed to link:\n%s\n", name,
-                     info_log(program, true).c_str());
+                     failure.c_str());
         glDeleteProgram(program);
         return 0;
     }
@@ -128,7 +136,7 @@
 GLuint load_card_texture(const unsigned char* png, size_t length, const char* name)
 {
     SDL_RWops* stream = SDL_RWFromConstMem(png, static_cast<int>(length));
-    SDL_Surface* decoded = stream ? IMG_LoadPNG_RW(stream) : nullptr;
+    SurfacePtr decoded(stream ? IMG_LoadPNG_RW(stream) : nullptr);
     // The stream is closed whether or not the decode worked.
     if (stream) SDL_RWclose(stream);
     if (!decoded) {
@@ -136,24 +144,21 @@
         return 0;
     }
     // Channel masks R 0xFF000000 ... A 0x000000FF: bytes A, B, G, R in memory.
-    SDL_Surface* card = SDL_CreateRGBSurface(0, decoded->w, decoded->h, 32, 0xFF000000,
-                                             0x00FF0000, 0x0000FF00, 0x000000FF);
+    SurfacePtr card(SDL_CreateRGBSurface(0, decoded->w, decoded->h, 32, 0xFF000000,
+                                         0x00FF0000, 0x0000FF00, 0x000000FF));
     if (!card) {
         std::fprintf(stderr, "krelan: no surface for the %s card: %s\n", name, SDL_GetError());
-        SDL_FreeSurface(decoded);
         return 0;
     }
     // The blit converts whatever format the PNG decoded to into the A, B, G, R byte order set by
     // the masks above.
-    SDL_UpperBlit(decoded, nullptr, card, nullptr);
+    SDL_UpperBlit(decoded.get(), nullptr, card.get(), nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // SDL rows may be padded, so a pitch of 1024 bytes gives a row length of 256 pixels. The row
     // length is reset to 0 after the upload, while the unpack alignment of 1 stays set.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, card->pitch / 4);
     GLuint texture = create_texture(card->w, card->h, card->pixels, GL_CLAMP);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    SDL_FreeSurface(card);
-    SDL_FreeSurface(decoded);
     return texture;
 }
 
@@ -182,20 +187,20 @@
     // The corners at ±1 cover the viewport only while the matrices are identity; the push and pop
     // leave the matrix stack as they found it.
     glPushMatrix();
+    // Texture coordinate (0,0) sits at the top-left corner (-1, 1), and (1,1) at the bottom right.
+    static const struct { GLfloat s, t; GLint x, y; } corners[] = {
+        {0, 0, -1, 1},
+        {1, 0, 1, 1},
+        {1, 1, 1, -1},
+        {0, 1, -1, -1},
+    };
     glBegin(GL_QUADS);
+    // The current colour holds for all four vertices.
     glColor3f(0, 0, 0);
-    // Texture coordinate (0,0) sits at the top-left corner (-1, 1), and (1,1) at the bottom right.
-    glTexCoord2f(0, 0);
-    glVertex2i(-1, 1);
-    glColor3f(0, 0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2i(1, 1);
-    glColor3f(0, 0, 0);
-    glTexCoord2f(1, 1);
-    glVertex2i(1, -1);
-    glColor3f(0, 0, 0);
-    glTexCoord2f(0, 1);
-    glVertex2i(-1, -1);
+    for (const auto& corner : corners) {
+        glTexCoord2f(corner.s, corner.t);
+        glVertex2i(corner.x, corner.y);
+    }
     glEnd();
     glPopMatrix();
 }
